The tests of PrintColoured run it only on a colour terminal and in plain output. A console can also be a terminal without colour, a dumb terminal, or UTF-8 text, and what a coloured line turns into there is not checked. A stray colour sequence, a wrong line end or blanks left at the end of a UTF-8 line would go unnoticed. Please cover these three modes with the existing tables and generated texts, including the refused colour codes. Also pin down how code page 437 bytes and UTF-8 characters appear as glyphs, and what becomes of trailing blanks.

PrintColoured writes to a TextConsole, and ConsoleMode has five values: kPlain, kTerminal, kTerminalNoColour, kDumbTerminal and kUtf8Text. The table test prints each case once to a kTerminal console and once to a kPlain console. The generated sequences compare the shortcut with the rules in the same two modes, and the refused codes are also tried in just these two. So three of the five modes have no expectation here at all.

These three modes are not trivial variants of the covered ones. ConsoleWriteRun appends the bytes unchanged in kPlain and goes through ConsoleWriteGlyphs in the other modes, so plain output says nothing about glyphs. ConsoleEndLine ends a line with CR LF in kPlain and with a single line feed otherwise, and in kUtf8Text it first drops trailing blanks. A colour terminal shares the glyph path, but its output is decoded into cells, so it cannot show that a mode without colour stays free of SGR sequences.

The four modes without colour have one thing in common: their output can be compared byte for byte. They differ in the line end and in whether trailing blanks survive. I therefore describe them in a small table, kColourlessModes, with a name for the trace, the mode, its line end and a flag for the blanks. LineIn turns the visible text of one finished line into the bytes that such a mode should write. Plain output becomes one row of that table, so its present check stays as strict as it is.

The alternative would be to decode the output of the terminal without colour with DecodeScreen and compare cells. I reject that for the modes without colour, because DecodeScreen accepts SGR foreground codes. A stray code that selects light grey would produce the same cells as no code at all. A byte comparison catches it, and it also works for kUtf8Text, which is not a terminal.

The first of the render cases that I add makes the difference between the modes concrete. The lines are "\x1b[32mA  " and "B ". A colour terminal shows both with their blanks in colour 2, and plain output is "A  \r\nB \r\n". UTF-8 text has to be "A\nB\n". The current pair of checks states the first two results and has no place for the third.

Two more blank cases are worth having. In "A \x1b[32m" the blank is followed by a sequence, so it is the last visible character though not the last byte of the text; UTF-8 text must still give "A\n". A line of three blanks between "A" and "B" must become an empty line, so the output is "A\n\nB\n" and the line end before it survives. For such a line find_last_not_of returns npos, and npos + 1 is 0, so LineIn erases the whole text, which is the wanted result.

LineIn repeats the rule about blanks in the test, so I do not want it to be the only witness. A separate test therefore compares UTF-8 output with a literal. It includes blanks on both sides of a colour change, a line of blanks alone, a line that starts with a blank, and a line with 300 blanks behind its letter. The leading blanks stay, and the trailing ones go.

Glyphs need their own table, because the bytes of the text and the characters shown are no longer the same there. The byte 0x9A stands for "Ü" in code page 437, so "\x9A" followed by "ber" has to come out as "\xC3\x9C" followed by "ber". The two bytes of a UTF-8 "ü" must stay one character. The cases have the same shape as the render cases, so I reuse RenderCase with the rows written in UTF-8.

The interesting glyph cases put something between the two bytes 0xC3 and 0xBC. ConsoleSetForeground shows held-back bytes only when the new colour differs from the selected one. With "\x1b[32m\xC3\x1b[32m\xBC" the colour does not change, so one "ü" in colour 2 is expected. With "\xC3\x1b[32m\xBC" it changes from 7 to 2, so the two bytes become the glyphs for 0xC3 in colour 7 and for 0xBC in colour 2. A line end parts them as well, because ConsoleEndLine shows pending bytes first.

The modes without colour must part the character at the same places, since ConsoleSetForeground does not look at the mode. That is why the glyph test runs them too and leaves out only kPlain, whose bytes pass unchanged. The glyph texts also join the last test, where plain output has to agree with AppendVisibleBytes, so these bytes are checked in plain output as well.

For a refused code, the present test checks the number and the place on the colour terminal, but in plain output it checks only that a Failure is thrown and which bytes come before it. I move the try block into ExpectRefusal and call it in each mode, so the number and the place are checked everywhere. The same comment about exceptions of another type still applies there. The bytes before the code are then compared without LineIn, because the line is never ended.

That last point deserves a case of its own. In "Z  \x1b[40000mA" the code overflows after two blanks. Since blanks are dropped only when a line ends, UTF-8 text should still hold "Z  " after the failure, just as plain output does. This tells apart a drop at the line end from a drop at a refused code, which would pass all the finished lines.

The generated tests gain the modes with little effort. The search for a sequence in texts of up to 40 letters and the long texts in one colour loop over kColourlessModes and take their line end from LineIn. The comparison of the shortcut with the rules, and the test that the caller's text stays unchanged, loop over all five modes. I let the unchanged text end in a blank, so that the mode that drops blanks has something to get wrong. The number of prints grows by a small factor, and they all go to memory.

What these checks rely on is the behaviour that the console's header states: glyphs in UTF-8, no colour sequences under NO_COLOR or on a dumb terminal, and a single line feed outside plain output. I avoid a colour change directly before trailing blanks in the cases that a colour terminal decodes, because whether a blank is worth a colour sequence is a separate question. The comment at the top also has to change, since it speaks of plain output alone and of two tables.

@@ -1,10 +1,10 @@
 /*
  * Checks PrintColoured, which writes one line of text and turns its escape sequences into colours,
  * with tables and generated texts. A test prints to a captured console and reads its collected
- * output back: terminal output is decoded into rows of cells, plain output is compared byte for
- * byte. The selected colour lives in the console and carries from call to call, so a case that
- * counts on the starting light grey needs a new console. Both tables serve again at the end, where
- * AppendVisibleBytes has to agree with plain output.
+ * output back: colour terminal output is decoded into rows of cells, the output of the modes without
+ * colour is compared byte for byte. The selected colour lives in the console and carries from call
+ * to call, so a case that counts on the starting light grey needs a new console. The tables serve
+ * again at the end, where AppendVisibleBytes has to agree with plain output.
  */
 #include "console/print_coloured.h"
 
@@ -36,6 +36,39 @@
     row.insert(row.end(), cells.begin(), cells.end());
   }
   return row;
+}
+
+// The characters of the runs without their colours.
+std::string TextOf(const std::vector<ColourRun>& runs) {
+  std::string text;
+  for (const ColourRun& run : runs) text += run.glyphs;
+  return text;
+}
+
+constexpr ConsoleMode kAllModes[] = {ConsoleMode::kPlain, ConsoleMode::kTerminal, ConsoleMode::kTerminalNoColour,
+                                     ConsoleMode::kDumbTerminal, ConsoleMode::kUtf8Text};
+
+// The modes that write no colour. Their output is compared as bytes and not as decoded cells, since
+// a stray sequence that selects light grey would not show in the cells.
+struct ColourlessMode {
+  const char* name;
+  ConsoleMode mode;
+  const char* lineEnd;
+  bool keepsTrailingBlanks;
+};
+
+const ColourlessMode kColourlessModes[] = {
+    {"plain", ConsoleMode::kPlain, "\r\n", true},
+    {"terminal without colour", ConsoleMode::kTerminalNoColour, "\n", true},
+    {"dumb terminal", ConsoleMode::kDumbTerminal, "\n", true},
+    {"UTF-8 text", ConsoleMode::kUtf8Text, "\n", false},
+};
+
+// One finished line with the visible characters `text`, as `m` writes it.
+std::string LineIn(const ColourlessMode& m, std::string text) {
+  // For a line of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+  if (!m.keepsTrailingBlanks) text.erase(text.find_last_not_of(' ') + 1);
+  return text + m.lineEnd;
 }
 
 // A case needs as many rows as lines, because a call ends one row; the empty row behind the last
@@ -84,6 +117,9 @@
     {"escape as last or second-to-last character, code before a last \";\"",
      {"A\x1b", "B\x1b[", "C\x1b[31;", "D"},
      {{{"A", 7}}, {{"B", 7}}, {{"C", 7}}, {{"D", 4}}}},
+    {"blanks at the end of a line", {"\x1b[32mA  ", "B "}, {{{"A  ", 2}}, {{"B ", 2}}}},
+    {"a blank before a last sequence", {"A \x1b[32m"}, {{{"A ", 7}}}},
+    {"a line of blanks alone", {"A", "   ", "B"}, {{{"A", 7}}, {{"   ", 7}}, {{"B", 7}}}},
     {"a line longer than the screen is ended once",
      {kLongLine},
      {{{std::string(150, 'x'), 7}, {std::string(150, 'y'), 2}}}},
@@ -101,28 +137,31 @@
     expected.emplace_back();  // after the last line end
     EXPECT_EQ(DecodeScreen(console.output.View()), expected);
 
-    // Plain output: the same characters, no colour, and the same colour
-    // selected in the end.
-    TextConsole plain = CapturedConsole(ConsoleMode::kPlain);
-    for (const std::string& line : c.lines) PrintColoured(plain, line);
-    std::string visible;
-    for (const std::vector<ColourRun>& runs : c.rows) {
-      for (const ColourRun& run : runs) visible += run.glyphs;
-      visible += "\r\n";
-    }
-    EXPECT_EQ(plain.output.View(), visible);
-    // Plain output holds no trace of colours, so the console's field has to show that the codes
-    // were read all the same.
-    EXPECT_EQ(plain.foreground, console.foreground);
+    // The modes without colour: the same characters, each line ended in the
+    // mode's own way, and the same colour selected in the end.
+    for (const ColourlessMode& m : kColourlessModes) {
+      SCOPED_TRACE(m.name);
+      TextConsole colourless = CapturedConsole(m.mode);
+      for (const std::string& line : c.lines) PrintColoured(colourless, line);
+      std::string visible;
+      for (const std::vector<ColourRun>& runs : c.rows) visible += LineIn(m, TextOf(runs));
+      EXPECT_EQ(colourless.output.View(), visible);
+      // This output holds no trace of colours, so the console's field has to show that the codes
+      // were read all the same.
+      EXPECT_EQ(colourless.foreground, console.foreground);
+    }
   }
 }
 
 TEST(PrintColoured, LeavesTheCallersTextUnchanged) {
-  TextConsole console = CapturedConsole(ConsoleMode::kTerminal);
-  const ColouredText text = "\x1b[1;32mA";
+  // The blank at the end is one that UTF-8 text leaves out of its output.
+  const ColouredText text = "\x1b[1;32mA ";
   const ColouredText copy = text;
-  PrintColoured(console, text);
-  EXPECT_EQ(text, copy);
+  for (const ConsoleMode mode : kAllModes) {
+    TextConsole console = CapturedConsole(mode);
+    PrintColoured(console, text);
+    EXPECT_EQ(text, copy);
+  }
 }
 
 TEST(PrintColoured, PlainOutputKeepsOnlyTheVisibleBytes) {
@@ -138,18 +177,73 @@
             "ber\r\n\r\n");
 }
 
+TEST(PrintColoured, Utf8TextEndsNoLineInBlanks) {
+  TextConsole console = CapturedConsole(ConsoleMode::kUtf8Text);
+  PrintColoured(console,
+                "   \x1b[1;31mSonntag \x9A"
+                "ber \x1b[36m  ");
+  PrintColoured(console, "   ");
+  PrintColoured(console, " A");
+  PrintColoured(console, "B" + std::string(300, ' '));
+  EXPECT_EQ(console.output.View(),
+            "   Sonntag \xC3\x9C"
+            "ber\n\n A\nB\n");
+}
+
+// Texts whose bytes are not the characters shown; the rows are in UTF-8. The bytes C3 and BC are one
+// ü when they stay together, and the two box-drawing glyphs of code page 437 when they are parted.
+const RenderCase kGlyphCases[] = {
+    {"a byte of code page 437 is shown as its glyph",
+     {"\x9A"
+      "ber"},
+     {{{"\xC3\x9C"
+        "ber",
+        7}}}},
+    {"a UTF-8 character stays one character", {"gr\xC3\xBCn"}, {{{"gr\xC3\xBCn", 7}}}},
+    {"a sequence that keeps the colour does not part it", {"\x1b[32m\xC3\x1b[32m\xBC"}, {{{"\xC3\xBC", 2}}}},
+    {"a sequence that changes the colour parts it",
+     {"\xC3\x1b[32m\xBC"},
+     {{{"\xE2\x94\x9C", 7}, {"\xE2\x95\x9D", 2}}}},
+    {"a line end parts it", {"A\xC3", "\xBC"}, {{{"A\xE2\x94\x9C", 7}}, {{"\xE2\x95\x9D", 7}}}},
+};
+
+TEST(PrintColoured, ShowsBytesAsGlyphsOutsidePlainOutput) {
+  for (const RenderCase& c : kGlyphCases) {
+    SCOPED_TRACE(c.what);
+    TextConsole console = CapturedConsole(ConsoleMode::kTerminal);
+    for (const std::string& line : c.lines) PrintColoured(console, line);
+    std::vector<ScreenRow> expected;
+    for (const std::vector<ColourRun>& runs : c.rows) expected.push_back(RowOf(runs));
+    expected.emplace_back();  // after the last line end
+    EXPECT_EQ(DecodeScreen(console.output.View()), expected);
+
+    for (const ColourlessMode& m : kColourlessModes) {
+      if (m.mode == ConsoleMode::kPlain) continue;  // the bytes unchanged, see the last test
+      SCOPED_TRACE(m.name);
+      TextConsole colourless = CapturedConsole(m.mode);
+      for (const std::string& line : c.lines) PrintColoured(colourless, line);
+      std::string visible;
+      for (const std::vector<ColourRun>& runs : c.rows) visible += LineIn(m, TextOf(runs));
+      EXPECT_EQ(colourless.output.View(), visible);
+    }
+  }
+}
+
 TEST(PrintColoured, FindsASequenceAtAnyPlaceOfTextsOfAnyLength) {
   // Around and across the widths in which the text is searched.
   for (std::size_t size = 0; size <= 40; ++size) {
     for (std::size_t at = 0; at <= size; ++at) {
       const std::string before(at, 'a');
       const std::string after(size - at, 'b');
-      TextConsole console = CapturedConsole(ConsoleMode::kPlain);
-      // The closing sequence leaves 2 where the first alone would leave 3, so missing it shows in
-      // the foreground; missing the first would leave its bytes in the output.
-      PrintColoured(console, before + "\x1b[36m" + after + "\x1b[32m");
-      EXPECT_EQ(console.output.View(), before + after + "\r\n") << "size " << size << ", sequence at " << at;
-      EXPECT_EQ(console.foreground, 2);
+      for (const ColourlessMode& m : kColourlessModes) {
+        TextConsole console = CapturedConsole(m.mode);
+        // The closing sequence leaves 2 where the first alone would leave 3, so missing it shows in
+        // the foreground; missing the first would leave its bytes in the output.
+        PrintColoured(console, before + "\x1b[36m" + after + "\x1b[32m");
+        EXPECT_EQ(console.output.View(), LineIn(m, before + after))
+            << m.name << ", size " << size << ", sequence at " << at;
+        EXPECT_EQ(console.foreground, 2);
+      }
     }
   }
 }
@@ -167,9 +261,11 @@
     PrintColoured(terminal, text);
     const std::vector<ScreenRow> expected = {RowOf({{head + "\xC3\xBC" + tail + head, 2}}), {}};
     EXPECT_EQ(DecodeScreen(terminal.output.View()), expected) << before;
-    TextConsole plain = CapturedConsole(ConsoleMode::kPlain);
-    PrintColoured(plain, text);
-    EXPECT_EQ(plain.output.View(), head + "\xC3\xBC" + tail + head + "\r\n") << before;
+    for (const ColourlessMode& m : kColourlessModes) {
+      TextConsole colourless = CapturedConsole(m.mode);
+      PrintColoured(colourless, text);
+      EXPECT_EQ(colourless.output.View(), LineIn(m, head + "\xC3\xBC" + tail + head)) << m.name << ", " << before;
+    }
   }
 }
 
@@ -191,7 +287,8 @@
     for (const std::string& head : before) {
       for (const std::string& tail : after) {
         SCOPED_TRACE(head + sequence + tail);
-        for (const ConsoleMode mode : {ConsoleMode::kTerminal, ConsoleMode::kPlain}) {
+        for (const ConsoleMode mode : kAllModes) {
+          SCOPED_TRACE(static_cast<int>(mode));
           TextConsole shortcut = CapturedConsole(mode);
           TextConsole rules = CapturedConsole(mode);
           PrintColoured(shortcut, head + sequence + tail);
@@ -216,32 +313,40 @@
 // fits. The last case fails on the % behind a number with a fraction.
 const FailureCase kFailureCases[] = {
     {"AB\x1b[40000mC", ErrorNumber::kOverflow, FailurePlace::kColourCodeRounding, {{"AB", 7}}},
+    // Blanks go only as a line ends, so these stay in UTF-8 text too.
+    {"Z  \x1b[40000mA", ErrorNumber::kOverflow, FailurePlace::kColourCodeRounding, {{"Z  ", 7}}},
     {"\x1b[32mA\x1b[1;-32769mB", ErrorNumber::kOverflow, FailurePlace::kColourCodeRounding, {{"A", 2}}},
     {"X\x1b[32767.5m", ErrorNumber::kOverflow, FailurePlace::kColourCodeRounding, {{"X", 7}}},
     {"Y\x1b[1.5%m", ErrorNumber::kTypeMismatch, FailurePlace::kNumberIntegerMark, {{"Y", 7}}},
 };
+
+// Prints the text of `c` to `console` and expects its failure.
+void ExpectRefusal(TextConsole& console, const FailureCase& c) {
+  // Only Failure is caught; an exception of another type leaves the test body and is reported by
+  // GoogleTest.
+  try {
+    PrintColoured(console, c.text);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number, c.number);
+    EXPECT_EQ(failure.place, c.place);
+  }
+}
 
 TEST(PrintColoured, CodeOutOfRangeFailsAfterTheCharactersBeforeIt) {
   for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.text);
     TextConsole console = CapturedConsole(ConsoleMode::kTerminal);
-    // Only Failure is caught; an exception of another type leaves the test body and is reported by
-    // GoogleTest.
-    try {
-      PrintColoured(console, c.text);
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number, c.number);
-      EXPECT_EQ(failure.place, c.place);
-    }
+    ExpectRefusal(console, c);
     // The characters before the code are on the screen; the line is not ended.
     EXPECT_EQ(DecodeScreen(console.output.View()), std::vector<ScreenRow>{RowOf(c.writtenBefore)});
 
-    TextConsole plain = CapturedConsole(ConsoleMode::kPlain);
-    EXPECT_THROW(PrintColoured(plain, c.text), Failure);
-    std::string before;
-    for (const ColourRun& run : c.writtenBefore) before += run.glyphs;
-    EXPECT_EQ(plain.output.View(), before);
+    for (const ColourlessMode& m : kColourlessModes) {
+      SCOPED_TRACE(m.name);
+      TextConsole colourless = CapturedConsole(m.mode);
+      ExpectRefusal(colourless, c);
+      EXPECT_EQ(colourless.output.View(), TextOf(c.writtenBefore));
+    }
   }
 }
 
@@ -250,6 +355,7 @@
 TEST(PrintColoured, PlainOutputIsTheVisibleBytes) {
   std::vector<std::string> texts;
   for (const RenderCase& c : kRenderCases) texts.insert(texts.end(), c.lines.begin(), c.lines.end());
+  for (const RenderCase& c : kGlyphCases) texts.insert(texts.end(), c.lines.begin(), c.lines.end());
   for (const FailureCase& c : kFailureCases) texts.emplace_back(c.text);
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
